In the tree grid tests, the click on the header that clears the checks is written out three times with the same coordinate arithmetic. Two tests also each declare the same case type and the same two clearing clicks: a plain click on an unchecked row and a click on the header. A change to how such a click is aimed has to be repeated in each copy, and the copies can drift apart unnoticed. Have each of these described once and used by the tests that need it. Each test must keep its present cases, trace texts and expectations.

The tests on clearing checks share an action that has no name. A press and release on the header is spelled out as a `CellRect(2, 0)` lookup followed by a `click` at `head.left + 5` and the vertical middle of the rectangle. These two statements stand in `APressOnAnExpandSignKeepsTheChecks`, and again inside a lambda in each of two table-driven tests. The other common gestures already have helpers, `clickCell` and `clickSign`, so the header is the odd one out.

The larger repetition is around those lambdas. `AClearReachesACheckThatOnlyAHiddenNodeHolds` and `ChecksOfNodesTheOwnerFiltersOutAreClearedAndNeverCheckedByCheckAll` each declare a local `struct Case` with a `how` text and a `clear` function. Both then fill an array with the same first two entries, including the same texts. The second test only adds a third entry, the owner's call to `ClearChecks`. Because the struct is local to each test body, neither test can use the other's list.

This matters because the two tests are meant to agree on what a clearing click is. If a further click ever clears the checks, or the header has to be hit at another point, someone has to find every copy. A copy that is missed still compiles and still passes, so nothing points out that one test now covers less than the other.

I start with `clickHeader`, placed next to `clickSign` and built on the same `click` function. It takes only the grid, because all three places use column 2 and the same offset, and a column parameter would have a single value. For an example header rectangle with left 100, top 0 and bottom 20, the present lines click at x 105 and y 10. `clickHeader` computes the same point from the same rectangle, so the grid receives the same posted messages.

The case type moves to namespace scope as `ClearCase`, with the same two members, and a function `clearingClicks` returns the two common entries. The `clear` member keeps its `Forest&` parameter. The filter test creates its own `Forest forest` in each round, so the lambdas must look up D in the forest they are given and not in the fixture's member. The comment on the function states the condition that comes with this: D needs a row and must be unchecked when the click is made.

I considered putting the owner's clear into the shared list too, which would make both loops identical. That would give the hidden-node test a third round, and its leading comment says that it is about the release rule, which concerns clicks. A simplification should not quietly change what a test covers, so the filter test appends the owner's entry itself. The hidden-node test then still runs two rounds and the filter test three, in the present order and with the present `SCOPED_TRACE` texts.

A namespace-level constant array would also remove the duplication, but I prefer a function that returns a vector. The filter test declares a `PoisonedHeap` first so that it is in place for everything made in its loop. With a function, the list is built inside the test body after that object and destroyed before it, in the same order as the local array today. A global list would be constructed before any test runs, for no benefit here.

One language detail needs care. The hidden-node test can loop directly over `clearingClicks()`, because a range-based `for` extends the lifetime of the temporary vector to the end of the loop. The reference `c` therefore stays valid throughout each round. The filter test needs a named, non-const vector, since it calls `push_back` before looping. Any reallocation happens before the first reference is taken, so it does no harm there either.

No new test is needed, because the tests affected are themselves the check. The header click in the sign test is still followed by the expectation that `CheckCount()` is 0, which would fail if the helper missed the header of a grid with checked rows. In the two table-driven tests a failing round still reports the same `how` text, for example "a click on the header", so a failure reads as it does now.

Nothing else has to change. `<functional>` and `<vector>` already serve the present tables, which use `std::function` and `std::vector`, and the new helpers live in the unnamed namespace that holds the click helpers. I leave the remaining clicks in these tests alone: they either go through `clickCell` and `clickSign` already or aim at something specific to one test.

@@ -618,6 +618,13 @@
     click(g, r.left + g->GetNodeOffset(node, true) - 9, (r.top + r.bottom) / 2);
 }
 
+// Hits the header of column 2, 5 pixels inside its left edge.
+void clickHeader(KS_tree_grid* g)
+{
+    const RECT head = g->CellRect(2, 0);
+    click(g, head.left + 5, (head.top + head.bottom) / 2);
+}
+
 // Names come back from the bottom row to the top one, the order of the iterator. Use it while
 // something is checked: with no checks the iterator yields the current row instead.
 std::vector<std::string> checkedNodes(KS_tree_grid* g)
@@ -627,6 +634,22 @@
     for (int r = it.first(); r != -1; r = it.next())
         names.push_back(nameOf(g->getItem(r)));
     return names;
+}
+
+// One way to clear the checks of a grid over the forest; how names it in the trace of a failure.
+struct ClearCase {
+    const char* how;
+    std::function<void(KS_tree_grid* g, Forest& forest)> clear;
+};
+
+// The clicks that clear every check. The plain click goes to D, which must have a row and be
+// unchecked at that moment.
+std::vector<ClearCase> clearingClicks()
+{
+    return {
+        {"a plain click on an unchecked row", [](KS_tree_grid* g, Forest& forest) { clickCell(g, 2, forest["D"]); }},
+        {"a click on the header", [](KS_tree_grid* g, Forest&) { clickHeader(g); }},
+    };
 }
 
 } // namespace
@@ -662,8 +685,7 @@
     EXPECT_EQ(checkedNodes(g), (Names{"D", "C", "B", "A1"})) << "the current cell's sign";
 
     // The header keeps the flat grids' rule: a click there clears.
-    const RECT head = g->CellRect(2, 0);
-    click(g, head.left + 5, (head.top + head.bottom) / 2);
+    clickHeader(g);
     EXPECT_EQ(g->CheckCount(), 0);
 }
 
@@ -745,19 +767,7 @@
 // a collapsed one holds a check and no shown row counts it.
 TEST_F(TreeGrid, AClearReachesACheckThatOnlyAHiddenNodeHolds)
 {
-    struct Case {
-        const char* how;
-        std::function<void(KS_tree_grid* g, Forest& forest)> clear;
-    };
-    const Case cases[] = {
-        {"a plain click on an unchecked row", [](KS_tree_grid* g, Forest& forest) { clickCell(g, 2, forest["D"]); }},
-        {"a click on the header",
-         [](KS_tree_grid* g, Forest&) {
-             const RECT head = g->CellRect(2, 0);
-             click(g, head.left + 5, (head.top + head.bottom) / 2);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const ClearCase& c : clearingClicks()) {
         SCOPED_TRACE(c.how);
         // Declared before the grid, and the grid is deleted as the last step of the round, so the
         // grid never outlives the nodes it points to.
@@ -854,20 +864,9 @@
     // Declared first, so it is in place for every node and grid made in the loop and goes away
     // after them.
     testing_controls::PoisonedHeap poisoned;
-    struct Case {
-        const char* how;
-        std::function<void(KS_tree_grid* g, Forest& forest)> clear;
-    };
-    const Case cases[] = {
-        {"a plain click on an unchecked row", [](KS_tree_grid* g, Forest& forest) { clickCell(g, 2, forest["D"]); }},
-        {"a click on the header",
-         [](KS_tree_grid* g, Forest&) {
-             const RECT head = g->CellRect(2, 0);
-             click(g, head.left + 5, (head.top + head.bottom) / 2);
-         }},
-        {"the owner's clear", [](KS_tree_grid* g, Forest&) { g->ClearChecks(); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<ClearCase> cases = clearingClicks();
+    cases.push_back({"the owner's clear", [](KS_tree_grid* g, Forest&) { g->ClearChecks(); }});
+    for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.how);
         Forest forest;
         KS_tree_grid* g = defined(forest["A"]);
